Rotated draws can pick a different frame pixel for the same page pixel depending on where the filled span of that row begins, so moving the clip rectangle, or just moving to another row, can shift a column of the picture. When a pixel centre falls on the border of two frame pixels, the choice should follow from the quad alone at ordinary page and frame sizes. Otherwise partial redraws leave visible seams.

fillTriangle divides the four gradients by det first, evaluates u and w at colFirst, and then adds dudx and dvdx once per pixel. Each gradient is already a rounded quotient, and each addition rounds again. The value reached at a given px therefore depends on how many additions came before it. Since colFirst is the larger of t.left and the column where the triangle starts on that row, the same page pixel can be reached with a different number of steps.

This only matters when the true position is on, or within rounding distance of, a whole number, because sampleIndex then truncates to one side or the other. Take a frame 4 pixels wide drawn into an upright 10 by 10 quad whose top-left corner is at 0, 0. Here dudx is 0.4 and the true position at px 7 is exactly 3. On row 0 the upper triangle starts at column 0, so u goes from 0.2 through seven additions to about 2.9999999999999996, and frame column 2 is sampled. With t.left at 7, u starts directly at 0.4 times 7.5, which is 3.0, and column 3 is sampled. Row 7 of the same upper triangle also begins at column 7, so even an unclipped draw disagrees with itself between rows.

Computing u from px afresh for each pixel would remove the dependence on colFirst, but it would still multiply a rounded quotient, so a position that is exactly whole could land just below it. I prefer to keep the map multiplied by det and divide only when sampling. The quad corners are ints and the frame corners are whole numbers, so the steps and det are whole, and the pixel centres only add halves. At ordinary sizes doubles hold these products and sums exactly, so stepping along the row loses nothing. In the example the step is 40 and det is 100. The numerator at px 7 is 300 whether the span starts at column 0 or column 7, and 300 / 100 is exactly 3.

The cost is two divisions per pixel on top of the plain additions. Multiplying by a precomputed 1 / det would be cheaper, but it would bring back the rounding I want to remove. A negative det from a mirrored quad needs no special handling, because the numerators change sign with it, and the return on a zero det still comes before any division. A centre exactly on the far edge gives a position equal to the size, which sampleIndex still clamps. For extremely large coordinates the products can exceed what a double holds exactly, and the result is then only as good as rounding allows.

A test should draw that 4-wide frame, with a distinct colour per column, into the 10 by 10 quad and expect frame column 3 at page column 7 on every row. It should then repeat the draw with t.left at each column and compare the overlapping pixels with the full draw. Pixels whose centres are clear of a border keep their present sample, so existing expectations probably hold unless they recorded a drifted border pixel, which still has to be checked.

@@ -52,11 +52,15 @@
     const double ex2 = v[2].x - v[0].x, ey2 = v[2].y - v[0].y;
     const double det = ex1 * ey2 - ex2 * ey1;
     if (det == 0) return;
-    // The affine map from page to frame position.
-    const double dudx = ((v[1].u - v[0].u) * ey2 - (v[2].u - v[0].u) * ey1) / det;
-    const double dudy = ((v[2].u - v[0].u) * ex1 - (v[1].u - v[0].u) * ex2) / det;
-    const double dvdx = ((v[1].v - v[0].v) * ey2 - (v[2].v - v[0].v) * ey1) / det;
-    const double dvdy = ((v[2].v - v[0].v) * ex1 - (v[1].v - v[0].v) * ex2) / det;
+    // The affine map from page to frame position, multiplied by det. Corners are
+    // whole numbers and pixel centres lie on halves, so at ordinary sizes these
+    // steps and their sums are exact; only the division at each pixel rounds.
+    // Summing rounded quotients instead would let a centre on the border of two
+    // frame pixels take either one, depending on where its span begins.
+    const double uStepX = (v[1].u - v[0].u) * ey2 - (v[2].u - v[0].u) * ey1;
+    const double uStepY = (v[2].u - v[0].u) * ex1 - (v[1].u - v[0].u) * ex2;
+    const double wStepX = (v[1].v - v[0].v) * ey2 - (v[2].v - v[0].v) * ey1;
+    const double wStepY = (v[2].v - v[0].v) * ex1 - (v[1].v - v[0].v) * ex2;
 
     const double minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
     const int rowFirst = std::max(t.top, int(std::ceil(minY - 0.5)));
@@ -72,12 +76,15 @@
         const int colFirst = std::max(t.left, int(std::ceil(xl - 0.5)));
         const int colLast = std::min(t.right, int(std::ceil(xr - 0.5)) - 1);
         if (colFirst > colLast) continue;
-        double u = v[0].u + dudx * (colFirst + 0.5 - v[0].x) + dudy * (yc - v[0].y);
-        double w = v[0].v + dvdx * (colFirst + 0.5 - v[0].x) + dvdy * (yc - v[0].y);
+        // The frame position of the span's first centre, still multiplied by det.
+        const double dx = colFirst + 0.5 - v[0].x, dy = yc - v[0].y;
+        double uDet = v[0].u * det + uStepX * dx + uStepY * dy;
+        double wDet = v[0].v * det + wStepX * dx + wStepY * dy;
         uint16_t* dst = t.row(py);
-        for (int px = colFirst; px <= colLast; ++px, u += dudx, w += dvdx) {
-            const size_t at =
-                size_t(sampleIndex(w, tex.height)) * size_t(tex.width) + size_t(sampleIndex(u, tex.width));
+        for (int px = colFirst; px <= colLast; ++px, uDet += uStepX, wDet += wStepX) {
+            const int texCol = sampleIndex(uDet / det, tex.width);
+            const int texRow = sampleIndex(wDet / det, tex.height);
+            const size_t at = size_t(texRow) * size_t(tex.width) + size_t(texCol);
             const uint16_t s = tex.pixels[at];
             if (s == tex.key) continue;
             uint8_t a = 0;
